When a directory comparison is refused, the user gets only half the story. CompareListings stops at the first obstacle, so someone who fixes the filters may then meet a second message about one of the lists. A list that refuses without giving a reason produces an empty box. Worse, if a comparison is already on and repeating it is refused, comparison mode stays on with rows from the earlier run. A refusal should give every reason in one message, never a blank one, and return both lists to their normal rows. A single stated reason should keep its present wording.

CompareListings has two kinds of obstacle to check before it starts: filters that differ between the local and the remote side, and a listing whose ComparisonAllowed returns false. At present each check calls Refuse and returns false by itself. The order is filters, then m_pLeft, then m_pRight, and whatever comes after the first failure is not examined.

That order leaks into what the user experiences. Suppose the filters differ and the right listing also refuses with the text "Not connected". Today the box contains only the sentence about different filters. The user corrects the filters, tries again, and only then reads "Not connected". Both facts can be established on the first attempt, because ComparisonAllowed is a const query and asking both sides starts nothing.

The second problem is the text itself. The contract of ComparisonAllowed says that on refusal the error may say why, so an empty text is legal. The present loop passes error straight to Refuse, which hands it to wxMessageBoxEx. A listing that returns false and leaves error empty therefore produces a box with the caption "Directory comparison failed" and no message at all.

The third problem is the most serious, and the existing comment admits it: a refusal returns without touching m_comparing, so a repeated comparison that is refused leaves the flag true. The lists were not walked again, yet they still count as comparing. If the contents or the filters changed in between, the rows on display describe an earlier state. The callers in the tab's state and in the listing code ignore the return value of CompareListings, so they do not clean up on the strength of a false result.

I want the refusal itself to end the comparison, and Refuse is the right place because the refusals in CompareListings go through it. Leaving this to the callers would mean repeating the same rule at several call sites, and the ones that discard the result would need new branches. ExitComparisonMode already clears the flag, calls OnExitComparisonMode on both sides and announces the change, so I can reuse it instead of resetting m_comparing by hand.

The announcement needs some care. Refuse sends STATECHANGE_COMPARISON before it opens the box, and ExitComparisonMode sends the same notification when it finishes. Calling both would announce one refusal twice. I therefore branch on m_comparing: while a comparison is on, the exit makes the announcement; otherwise Refuse sends it directly, because ExitComparisonMode returns early in that state. Either way the handlers hear about a refusal once, and they hear it before the modal box opens.

For the reasons, I move the checks into a function local to this file, FindRefusals, which returns one text and leaves it empty when nothing stands in the way. An empty text can serve as the "allowed" answer only if a refusal always has words, and RefusalOf guarantees that by substituting a fallback when the listing supplies none. The fallback names the local or the remote directory, which matches the left and right roles that SetListings documents. I considered a list of reasons with a separate join step, but with at most three entries a growing wxString is shorter and just as clear.

Two sides can plausibly refuse with the same sentence, for instance when both are missing something that is shared. Printing it twice would look like a mistake, so the right reason is added only when it differs from the left one. AddLine puts a newline only between two texts that both have content. As a result a single reason reaches the box exactly as it was given, and the filter sentence keeps its present wording when it stands alone.

Taking the example through the new lines: with different filters and a right listing that answers "Not connected", leftReason is empty and rightReason is "Not connected". The result is the filter sentence, a newline, and "Not connected". With equal filters and a left listing that refuses silently, today's message is an empty string, while the new one is "The local directory cannot be compared at the moment".

The repeated case works out like this. Assume m_comparing is true and the filters now differ. Under the present lines CompareListings returns false and IsComparing on the manager still answers true. Under the new lines the reasons are collected first, then Refuse calls ExitComparisonMode, so m_comparing is false and both lists have had OnExitComparisonMode before the box appears. The return value is false in both versions. Collecting before exiting also means that the message does not depend on anything the lists do on their way back to normal rows.

One thing still has to be checked outside this code. CompareListings can be reached from a listing that is in the middle of reacting to changed contents, and OnExitComparisonMode may then run inside that reaction. RefreshComparison is documented to end the comparison itself when a side refuses, so the lists probably cope with an exit at that point already. I would still exercise that path with different filters.

A few comments have to follow. The one explaining that the flag survives a refusal disappears together with the behaviour. The one above SetComparisonManager says that IsComparing becomes true only from there, which holds for a first comparison but not for a repeated one, so I make it say both. The description at the top should mention what a refusal does, and the early return in ExitComparisonMode deserves a word on why Refuse announces a refusal itself when no comparison is on.

Tests should pin the message through the message box hook: a single reason unchanged, two different reasons on two lines, equal reasons once, and a silent refusal on either side giving its fallback. A further test should start a comparison, make the filters differ, compare again, and then expect false, IsComparing false, OnExitComparisonMode called once on each side and exactly one STATECHANGE_COMPARISON from that second attempt. A refused first attempt should likewise give one notification and no OnExitComparisonMode call.

@@ -2,9 +2,10 @@
  * Runs a directory comparison between two listings. CompareListings checks the filters and each
  * side's consent, reads the comparison options into settings, marks both listings as managed by
  * this object, and drives RunComparisonWalk between StartComparison and EndComparisonPass on each
- * side. m_comparing is the only comparison state. ExitComparisonMode clears it and returns both
- * lists to their normal rows. Every change of that flag, and every refusal, is announced through
- * the state as STATECHANGE_COMPARISON.
+ * side. A refusal tells the user every reason at once and ends a comparison that is still on, so
+ * that no list keeps the rows of an earlier walk. m_comparing is the only comparison state.
+ * ExitComparisonMode clears it and returns both lists to their normal rows. Every change of that
+ * flag, and every refusal, is announced through the state as STATECHANGE_COMPARISON.
  */
 #include "interface/tab/comparison_manager.h"
 
@@ -18,6 +19,47 @@
 #include "interface/views/file_list_sort.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// Why the listing refuses a comparison; empty when it takes part. A listing may refuse without
+// saying why, and then `fallback` is the reason.
+wxString RefusalOf(const CComparableListing& listing, const wxString& fallback)
+{
+    wxString error;
+    if (listing.ComparisonAllowed(error)) {
+        return wxString();
+    }
+    return error.empty() ? fallback : error;
+}
+
+void AddLine(wxString& text, const wxString& line)
+{
+    if (!text.empty() && !line.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// Every reason against comparing the two listings now, one per line; empty when there is none.
+wxString FindRefusals(const CComparableListing& left, const CComparableListing& right)
+{
+    wxString reasons;
+    CFilterManager filters;
+    if (CFilterManager::HasActiveFilters() && !filters.HasSameLocalAndRemoteFilters()) {
+        reasons = _("Cannot compare directories, different filters for local and remote directories are enabled");
+    }
+    const wxString leftReason = RefusalOf(left, _("The local directory cannot be compared at the moment"));
+    const wxString rightReason = RefusalOf(right, _("The remote directory cannot be compared at the moment"));
+    AddLine(reasons, leftReason);
+    // Both sides may refuse with the same text, which is then told once.
+    if (rightReason != leftReason) {
+        AddLine(reasons, rightReason);
+    }
+    return reasons;
+}
+
+}  // namespace
 
 CComparisonManager::CComparisonManager(CState& state)
     : m_state(state)
@@ -50,7 +92,14 @@
 
 void CComparisonManager::Refuse(const wxString& message)
 {
-    m_state.NotifyHandlers(STATECHANGE_COMPARISON);
+    // The rows of a comparison that cannot be repeated are out of date, so it ends here. The exit
+    // announces itself; a refusal with no comparison on is announced directly.
+    if (m_comparing) {
+        ExitComparisonMode();
+    }
+    else {
+        m_state.NotifyHandlers(STATECHANGE_COMPARISON);
+    }
     wxMessageBoxEx(message, _("Directory comparison failed"), wxICON_EXCLAMATION);
 }
 
@@ -61,19 +110,10 @@
         return false;
     }
 
-    CFilterManager filters;
-    // A refusal here returns before m_comparing is set. A repeated comparison that is refused
-    // therefore leaves the flag true, and RefreshComparison does not exit in that case.
-    if (CFilterManager::HasActiveFilters() && !filters.HasSameLocalAndRemoteFilters()) {
-        Refuse(_("Cannot compare directories, different filters for local and remote directories are enabled"));
+    const wxString refusals = FindRefusals(*m_pLeft, *m_pRight);
+    if (!refusals.empty()) {
+        Refuse(refusals);
         return false;
-    }
-    for (CComparableListing* listing : {m_pLeft, m_pRight}) {
-        wxString error;
-        if (!listing->ComparisonAllowed(error)) {
-            Refuse(error);
-            return false;
-        }
     }
 
     COptions& options = *COptions::Get();
@@ -88,8 +128,8 @@
     settings.nameSortMode = options.GetIntOption(OPTION_FILELIST_NAMESORT);
     settings.hideIdentical = options.GetIntOption(OPTION_COMPARE_HIDEIDENTICAL) != 0;
 
-    // IsComparing on a listing becomes true only from here, since it needs both a manager and the
-    // manager's flag.
+    // Nothing refuses from here on. In a first comparison IsComparing on a listing becomes true only
+    // now, since it needs both a manager and the manager's flag; in a repeated one it still is.
     m_pLeft->SetComparisonManager(this);
     m_pRight->SetComparisonManager(this);
     m_comparing = true;
@@ -106,7 +146,8 @@
 
 void CComparisonManager::ExitComparisonMode()
 {
-    // The early return keeps a repeated call from notifying the handlers again.
+    // The early return keeps a repeated call from notifying the handlers again. For the same reason
+    // Refuse has to announce a refusal itself while no comparison is on.
     if (!m_comparing) {
         return;
     }
